Calling LoadScene from code that a scene load itself runs, such as a builder or an Awake, starts a second load inside the first. The first builder then goes on creating objects in the second scene, and a scene that reloads itself on waking recurses without end. A load requested while another runs should wait until that one has finished, with the last request winning. After eight loads in a row, a further request should be reported on stderr and left for ProcessPendingLoad. A builder that registers its own index again should also finish safely.

LoadScene has two paths today. For a registered index, inside a frame it stores the index in pendingLoad and answers true; outside a frame it clears pendingLoad and calls LoadNow directly. Apart from whether the index is registered, the only question it asks is whether a frame is running. It does not ask whether a load is already running, and a load runs plenty of foreign code: the builder, and the waking of the components when activation resumes. If any of that code calls LoadScene outside a frame, LoadNow is entered a second time while the first call is still on the stack.

ProcessPendingLoad does not protect against this either. It runs only when no frame is in progress, so during the load it starts, inFrame() is false. A component that wakes in that load and asks for another scene therefore takes the direct path as well. The nested case is thus reachable from an ordinary request made during a frame, and not only from start-up code.

Take a builder for scene 1 that creates object A, calls LoadScene(2) and then creates object B, all outside a frame. Under the present code the inner LoadNow destroys A with the other roots, opens a new scene handle and runs the builder of scene 2. Control then returns to the builder of scene 1, which creates B. Since new objects go into the active scene, B ends up among the objects of scene 2. The inner ResumeActivation is not the outermost one either, so the components of scene 2 wake only when the outer load resumes.

With the new code the call for scene 2 only fills pendingLoad, because loading is true. The builder of scene 1 creates B, its components wake, and LoadNow returns to RunPendingLoads. The loop finds index 2 in the slot, empties the slot and calls LoadNow(2), which starts from a complete scene 1 and destroys both A and B with it. The outermost LoadScene returns after that, so its caller finds scene 2 loaded and nothing from scene 1 mixed into it.

I considered refusing a nested call with false, but a scene that redirects to another one while it starts up is a reasonable thing to write, and today's answer for a registered index is true. Abandoning the first builder halfway is not possible without an exception that the builder might catch itself. Deferring is also what the code already does for frames, and pendingLoad is already there to hold the request. I therefore extend that rule to running loads and do not introduce a second mechanism.

All requests now go through the one slot. LoadScene stores the index first and runs RunPendingLoads at once unless a load or a frame is in progress. For a plain call outside a frame this gives what the old path gave: an older waiting request is overwritten instead of cleared, and the scene is loaded before the call returns. Two calls during one load behave like two calls during one frame. Asking for 1 and then 2 builds just scene 2 afterwards, and both calls answer true.

Turning recursion into a loop raises a new question, namely what happens when the chain has no end. Suppose a component of scene 0 calls LoadScene(0) every time it wakes. Today each load enters the next one until the stack is exhausted. A plain loop would avoid the overflow but would never return, which is hardly better for a program with a window. I therefore cap the chain at eight loads, a number well above any start-up redirection I can imagine.

In that example RunPendingLoads calls LoadNow(0) eight times, with loads going from 0 to 7. When loads is 8 and the slot is filled again, it prints that scene 0 waits for the next ProcessPendingLoad and returns with the request still stored. The frame loop calls ProcessPendingLoad at the end of a frame, so the program keeps drawing frames between the batches. A legitimate chain longer than eight also completes this way, only spread over more frames.

The loading flag has to be cleared however the load ends. The builder's exceptions are caught and reported, but the handler that reports them can be replaced and might throw, and I do not want to assume that every other step of a load is free of exceptions. If the flag stayed true, every later LoadScene would store a request that nobody takes up. LoadingScope sets it in its constructor and clears it in its destructor, which covers both exits. ProcessPendingLoad also checks the flag, so that a call to it from inside a load leaves the request to the running loop.

There is a related hazard in the registration. RegisterScene assigns a new SceneEntry over the old one, and the builder is invoked in place from that entry. A builder that registers its own index again destroys the std::function it is running in, together with everything the lambda has captured. The game's own registration captures its scene description in the lambda, so anything read from a capture after that point would be undefined behaviour. Holding the builder through a shared_ptr and keeping a local copy of that pointer during the call solves this. Copying the std::function itself would be simpler, but it would copy the captures on every load and lose any state that a mutable lambda keeps between loads.

One difference is noticeable to callers. After a LoadScene call from a builder or an Awake returns, the requested scene is not there yet, and GetActiveScene still answers with the scene being loaded. Code that relied on the nested load being complete at that point would need to change, though such code was also working inside a half-replaced world. Calls from a frame and plain calls from outside keep their timing, and the return values stay as they are.

Tests should pin down the first example: after LoadScene(1) the active scene has build index 2, and its roots are only what the second builder creates. A second case should issue the request from Awake, and a third should request two scenes during one load and expect only the last of them to be built. The self-reloading scene should count exactly eight builds per outermost call, and eight more after ProcessPendingLoad. Finally, a builder that registers its own index again and then reads a captured value should finish normally, with the new builder used on the next load.

@@ -1,9 +1,11 @@
 /*
- * Keeps the registered scene builders and swaps one scene for another. LoadScene checks the index,
- * then either loads at once or, inside a frame, leaves a request that ProcessPendingLoad picks up
- * after the frame; both ways end in LoadNow. That destroys the roots outside the survivors' scene,
- * opens a new scene handle and runs the builder with activation suspended. The active scene is
- * recorded both here and in World, and LoadNow updates the two together.
+ * Keeps the registered scene builders and swaps one scene for another. LoadScene checks the index
+ * and leaves a request, which RunPendingLoads takes up: at once, after the frame when the call
+ * comes inside one (through ProcessPendingLoad), or after the running load when the call comes
+ * from code that a load runs. So loads follow one another and never nest. Each one is a LoadNow,
+ * which destroys the roots outside the survivors' scene, opens a new scene handle and runs the
+ * builder with activation suspended. The active scene is recorded both here and in World, and
+ * LoadNow updates the two together.
  */
 #include "engine/core/Scene.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 
 namespace Engine {
 
@@ -19,13 +22,15 @@
 
 struct SceneEntry {
     std::string name;
-    std::function<void()> builder;
+    // Shared with the load that runs it, so that registering the index again meanwhile is safe.
+    std::shared_ptr<const std::function<void()>> builder;
 };
 
 struct SceneState {
     std::map<int, SceneEntry> registered;
     Scene active{2, -1, "Untitled"};
     std::optional<int> pendingLoad;
+    bool loading = false; // RunPendingLoads is at work; new requests wait for its loop
 
     static SceneState& Get() {
         static SceneState state;
@@ -54,11 +59,47 @@
     // An exception from the builder is reported and not passed on, so ResumeActivation still runs;
     // objects it had already created are left in place.
     try {
-        found->second.builder();
+        // Keeps the builder and its captures alive even if it registers its own index again.
+        const std::shared_ptr<const std::function<void()>> builder = found->second.builder;
+        (*builder)();
     } catch (...) {
         world.Report("scene builder", std::current_exception());
     }
     world.ResumeActivation();
+}
+
+// Marks loads as running for as long as it exists, also when an exception ends them.
+class LoadingScope {
+public:
+    explicit LoadingScope(SceneState& state) : m_state(state) { m_state.loading = true; }
+    ~LoadingScope() { m_state.loading = false; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    SceneState& m_state;
+};
+
+// How many loads may follow one another before the rest waits for the next ProcessPendingLoad.
+// Scenes that keep requesting each other as they wake would otherwise never let a frame run.
+constexpr int kMaxLoadsInARow = 8;
+
+// Runs the pending load, then any load requested while it ran, one after the other. Must not be
+// called while a load runs.
+void RunPendingLoads() {
+    SceneState& state = SceneState::Get();
+    const LoadingScope scope(state);
+    for (int loads = 0; state.pendingLoad; ++loads) {
+        const int index = *state.pendingLoad;
+        if (loads == kMaxLoadsInARow) {
+            std::fprintf(stderr, "engine: %d scene loads in a row, scene %d waits for the next ProcessPendingLoad\n",
+                         loads, index);
+            return;
+        }
+        // Emptied first, so that whatever the slot holds afterwards was requested by this load.
+        state.pendingLoad.reset();
+        LoadNow(index);
+    }
 }
 
 } // namespace
@@ -72,7 +113,8 @@
 }
 
 void SceneManager::RegisterScene(int buildIndex, std::string name, std::function<void()> builder) {
-    SceneState::Get().registered[buildIndex] = SceneEntry{std::move(name), std::move(builder)};
+    SceneState::Get().registered[buildIndex] =
+        SceneEntry{std::move(name), std::make_shared<const std::function<void()>>(std::move(builder))};
 }
 
 int SceneManager::sceneCountInBuildSettings() { return static_cast<int>(SceneState::Get().registered.size()); }
@@ -83,14 +125,12 @@
         std::fprintf(stderr, "engine: scene %d is not registered\n", buildIndex);
         return false;
     }
-    if (World::Get().inFrame()) {
-        // One slot holds the request, so the last call in a frame wins: loading 1 and then 2
-        // builds just scene 2, though both calls answer true.
-        state.pendingLoad = buildIndex;
-        return true;
-    }
-    state.pendingLoad.reset();
-    LoadNow(buildIndex);
+    // One slot holds the request, so the last call in a frame or during a load wins: loading 1 and
+    // then 2 there builds just scene 2, though both calls answer true. A call from anywhere else
+    // replaces a request still waiting and loads before it returns.
+    state.pendingLoad = buildIndex;
+    if (!state.loading && !World::Get().inFrame())
+        RunPendingLoads();
     return true;
 }
 
@@ -116,11 +156,10 @@
 
 void SceneManager::ProcessPendingLoad() {
     SceneState& state = SceneState::Get();
-    if (!state.pendingLoad || World::Get().inFrame())
+    // While a load runs, the loop in RunPendingLoads takes the request itself.
+    if (!state.pendingLoad || state.loading || World::Get().inFrame())
         return;
-    const int index = *state.pendingLoad;
-    state.pendingLoad.reset();
-    LoadNow(index);
+    RunPendingLoads();
 }
 
 void SceneManager::ResetState() {
